The names a URL template may put in braces are kept twice in the catalogue code: once in the list that `UrlTemplateFault` checks against, and once in the chain of comparisons with which `ExpandUrlTemplate` fills them in. The two agree today, but only by hand. A name added to the list alone would pass the check and then throw during expansion, and a name added to the chain alone would be refused as unknown. Give each placeholder one definition that both checking and expansion rely on. Expanded URLs, fault texts and exceptions must stay exactly as they are.

`kPlaceholders` is an array of fourteen names, and its comment says that `UrlTemplateFault` refuses any other name and that `ExpandUrlTemplate` throws on one. What the names mean stands elsewhere, in a chain of fourteen string comparisons inside the second callback that `ExpandUrlTemplate` passes to `WalkTemplate`. Nothing in the code ties the array to the chain. The only link is the comment above the final throw, which claims that every name in `kPlaceholders` is handled above it.

That claim is true now, since I can match all fourteen names to a branch. The weakness is what happens when someone adds a fifteenth. Suppose `quarter` goes into the array and the branch is forgotten. `UrlTemplateFault` then returns nothing for a template that names `{quarter}`, so the template counts as usable. `ExpandUrlTemplate` later runs through all the comparisons, reaches the last `else` and throws `std::logic_error`. The opposite slip is milder but still wrong: expansion would work, while the check would refuse the template as naming an unknown placeholder.

The first slip is the worse one because the check exists to catch a bad template before it is used. The settings file can supply templates, and definitions of sources pass through `NamesPlaceholder` as well, so users do write these names. An accepted template that throws on first use is exactly what the check should rule out.

I want a placeholder to be one row holding its name and the way its text is produced. I call the row type `PlaceholderRule`, with a `name` and a function pointer `text` that takes the `UrlValues`. `kPlaceholders` keeps its name and becomes an array of these rows. A row without a function is then something a reader sees at once, and there is no second place to forget.

A smaller step would be to leave the array and the chain alone and add a test that expands every known name. That would catch the first slip only if the test had the names, and `kPlaceholders` is local to this file, so the test would need a third copy of them. A `std::map` from name to `std::function` would also work, but it needs construction at run time and gains nothing for fourteen short names. Captureless lambdas convert to plain function pointers in a constant expression, so the array can stay `constexpr`.

The functions have to run lazily. `{list}` goes through `MangaNoMoriListNumber`, and `ExpandUrlTemplate` promises its callers a `ConversionError` only when a template names `{list}` and the LISTID is malformed. Computing all the values up front and looking them up afterwards would make every expansion depend on the LISTID. With a function per row, only the rows whose names occur in the template are called, which is how the branches behave today.

The lookup itself belongs in `WalkTemplate`. It already finds each name, so it can call `FindPlaceholder` once and hand on the row together with the name and the `closed` flag. The checking callback and the expanding callback then receive the same answer, a row or null, and neither searches for itself. `IsKnownPlaceholder` loses its only purpose, because a null row says the same thing.

The name still has to be passed beside the row. `UrlTemplateFault` quotes an unknown name as the user wrote it, and an unknown name has no row to take it from. `NamesPlaceholder` compares the name found with the one asked for, and I leave that comparison on the text. If it compared rows instead, two different unknown names would both be null and would look equal.

Take the template `{yyyy}/{m}/{yymm}` with a target in May 2003. The present chain computes `y` as 2003 and `mo` as 5, and it builds `yy` from 2003 % 100, which gives `03`. The expansion is `2003/5/0305`. With the rows, `yyyy` gives `2003`, `m` gives `5`, and `yymm` joins `ShortYear`, `03`, with `TwoDigitMonth`, `05`. The text that reaches `Url::Encode` is `2003/5/0305` again.

For the dates, take `{from}_{until}_{day}` with a target in February 2003 and `day` left at its default. Today this gives `2003-02-01_2003-02-28_2003-02-01`, because `{day}` falls back to the first of the month when `v.day` is not `ok()`. That fallback repeats the expression used for `{from}`, so I put it in `FirstOfMonth` and use it in both rows. `{until}` keeps `std::chrono::last`, and the result is the same text.

Unclosed braces need care, since the functions treat them differently. For `{host` with no closing brace, `WalkTemplate` hands on the name `host` with `closed` false. `UrlTemplateFault` refuses it and quotes it without a closing brace, `NamesPlaceholder` does not count it, and `ExpandUrlTemplate` ignores the flag and puts in the host. With the rows, `{host` gets the row for `host` and `closed` is still false, so the condition in `UrlTemplateFault` must keep testing `!closed` before it tests for a null row. All three outcomes then stay as they are.

An unknown closed name such as `{hst}` gets a null row. `UrlTemplateFault` reports it with both braces, as now, and `ExpandUrlTemplate` throws the same `std::logic_error` with the same message. Parts are still handled from left to right, so a template with both a bad `{list}` and an unknown name fails on whichever comes first, as it does at present. The empty name in `{}` matches no row either, just as it matches none of the names today.

No declaration that other files use has to change. The download code expands the month probe's URL through `ExpandUrlTemplate`, and it keeps its signature and its results. The row type, the array and the lookup sit beside `IsoDate` among the file's local helpers. The array has to come after `IsoDate`, because its rows call it, and before `WalkTemplate`, which uses the lookup.

A test should pin down the text of each of the fourteen placeholders for one fixed set of `UrlValues`, and should check that `UrlTemplateFault` accepts a template naming each of them. It should also expand a template without `{list}` while the LISTID is malformed, which must not throw, and one with `{list}`, which must throw `ConversionError`. The cases `{host` and `{hst}` cover the two kinds of refusal. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -98,12 +98,6 @@
     {SS::NeoWing, "NEOWING", "www.neowing.co.jp"},
 };
 
-// The only names a template may put in braces: UrlTemplateFault refuses any other, and
-// ExpandUrlTemplate throws on one.
-constexpr std::string_view kPlaceholders[] = {"host",  "yyyy", "yy",   "mm",    "m",
-                                              "yymm",  "week", "list", "infix", "from",
-                                              "until", "day",  "cnt",  "idx"};
-
 // The catalogue as the program runs with it: the built-in rows, and those of the sources
 // defined as data once they are installed.
 struct CatalogueTable {
@@ -161,10 +155,66 @@
            TwoDigits(static_cast<unsigned>(day.day()));
 }
 
+std::chrono::year_month_day FirstOfMonth(std::chrono::year_month_day day) {
+    return day.year() / day.month() / 1;
+}
+
+// The year modulo 100, so 2003 and 1903 give the same text.
+std::string ShortYear(std::chrono::year_month_day day) {
+    return TwoDigits(static_cast<unsigned>(static_cast<int>(day.year()) % 100));
+}
+
+std::string TwoDigitMonth(std::chrono::year_month_day day) {
+    return TwoDigits(static_cast<unsigned>(day.month()));
+}
+
+// One placeholder of the URL templates: its name without braces and what it stands for. `text`
+// is called only for a name the template holds, so a bad LISTID matters to {list} alone.
+struct PlaceholderRule {
+    std::string_view name;
+    std::string (*text)(const UrlValues& v);
+};
+
+// The only names a template may put in braces: UrlTemplateFault refuses any other, and
+// ExpandUrlTemplate throws on one. A new placeholder needs a row here and nothing else.
+constexpr PlaceholderRule kPlaceholders[] = {
+    {"host", [](const UrlValues& v) { return v.host; }},
+    {"yyyy", [](const UrlValues& v) { return std::to_string(static_cast<int>(v.target.year())); }},
+    {"yy", [](const UrlValues& v) { return ShortYear(v.target); }},
+    {"mm", [](const UrlValues& v) { return TwoDigitMonth(v.target); }},
+    {"m",
+     [](const UrlValues& v) {
+         return std::to_string(static_cast<unsigned>(v.target.month()));
+     }},
+    {"yymm", [](const UrlValues& v) { return ShortYear(v.target) + TwoDigitMonth(v.target); }},
+    {"week", [](const UrlValues& v) { return std::to_string(v.week); }},
+    {"list",
+     [](const UrlValues& v) {
+         return std::to_string(MangaNoMoriListNumber(v.listId, v.target));
+     }},
+    {"infix", [](const UrlValues& v) { return v.infix; }},
+    {"from", [](const UrlValues& v) { return IsoDate(FirstOfMonth(v.target)); }},
+    // std::chrono::last gives 28 to 31, as the month has.
+    {"until",
+     [](const UrlValues& v) {
+         return IsoDate(v.target.year() / v.target.month() / std::chrono::last);
+     }},
+    {"day",
+     [](const UrlValues& v) { return IsoDate(v.day.ok() ? v.day : FirstOfMonth(v.target)); }},
+    {"cnt", [](const UrlValues& v) { return std::to_string(v.count); }},
+    {"idx", [](const UrlValues& v) { return std::to_string(v.index); }},
+};
+
+// The row of a name given without braces, or null when no placeholder has it.
+const PlaceholderRule* FindPlaceholder(std::string_view name) {
+    const PlaceholderRule* rule = std::ranges::find(kPlaceholders, name, &PlaceholderRule::name);
+    return rule != std::end(kPlaceholders) ? rule : nullptr;
+}
+
 // Walks a template: `literal` gets the text between placeholders, `placeholder` each name in
-// braces. A "{" without a closing "}" is handed on as a name running to the end, with `closed`
-// false. Braces are looked for character by character: the second byte of a CP932 character
-// such as ボ is a "{".
+// braces with its row of kPlaceholders, null for an unknown name. A "{" without a closing "}"
+// is handed on as a name running to the end, with `closed` false. Braces are looked for
+// character by character: the second byte of a CP932 character such as ボ is a "{".
 template <typename Literal, typename Placeholder>
 void WalkTemplate(std::string_view form, const Literal& literal, const Placeholder& placeholder) {
     size_t at = 0;
@@ -180,16 +230,14 @@
         const size_t close = FindSjis(form, "}", open);
         if (close == std::string_view::npos) {
             // For example, "a{ho" gives the literal "a", then the name "ho" with closed false.
-            placeholder(form.substr(open + 1), false);
+            const std::string_view rest = form.substr(open + 1);
+            placeholder(rest, FindPlaceholder(rest), false);
             return;
         }
-        placeholder(form.substr(open + 1, close - open - 1), true);
+        const std::string_view name = form.substr(open + 1, close - open - 1);
+        placeholder(name, FindPlaceholder(name), true);
         at = close + 1;
     }
-}
-
-bool IsKnownPlaceholder(std::string_view name) {
-    return std::ranges::find(kPlaceholders, name) != std::end(kPlaceholders);
 }
 
 // The scheme before "://" at the start of a template, or nothing when it does not start with
@@ -402,49 +450,16 @@
 }
 
 std::string ExpandUrlTemplate(std::string_view form, const UrlValues& v) {
-    const int y = static_cast<int>(v.target.year());
-    const unsigned mo = static_cast<unsigned>(v.target.month());
-    // {yy} and {yymm} use the year modulo 100, so 2003 and 1903 give the same text.
-    const std::string yy = TwoDigits(static_cast<unsigned>(y % 100));
     std::string url;
     WalkTemplate(
         form, [&](std::string_view text) { url.append(text); },
-        [&](std::string_view name, bool) {
-            if (name == "host") {
-                url += v.host;
-            } else if (name == "yyyy") {
-                url += std::to_string(y);
-            } else if (name == "yy") {
-                url += yy;
-            } else if (name == "mm") {
-                url += TwoDigits(mo);
-            } else if (name == "m") {
-                url += std::to_string(mo);
-            } else if (name == "yymm") {
-                url += yy + TwoDigits(mo);
-            } else if (name == "week") {
-                url += std::to_string(v.week);
-            } else if (name == "list") {
-                url += std::to_string(MangaNoMoriListNumber(v.listId, v.target));
-            } else if (name == "infix") {
-                url += v.infix;
-            } else if (name == "from") {
-                // {from} and {until} are the first and last day of the target month;
-                // std::chrono::last gives 28 to 31, as the month has.
-                url += IsoDate(v.target.year() / v.target.month() / 1);
-            } else if (name == "until") {
-                url += IsoDate(v.target.year() / v.target.month() / std::chrono::last);
-            } else if (name == "day") {
-                url += IsoDate(v.day.ok() ? v.day : v.target.year() / v.target.month() / 1);
-            } else if (name == "cnt") {
-                url += std::to_string(v.count);
-            } else if (name == "idx") {
-                url += std::to_string(v.index);
-            } else {
-                // Every name in kPlaceholders is handled above, so a template that passed
-                // UrlTemplateFault never reaches this throw.
+        [&](std::string_view, const PlaceholderRule* rule, bool) {
+            // UrlTemplateFault refuses a name without a row, so a template that passed it never
+            // reaches this throw.
+            if (rule == nullptr) {
                 throw std::logic_error("URL template with an unknown placeholder");
             }
+            url += rule->text(v);
         });
     return Url::Encode(url);
 }
@@ -453,7 +468,9 @@
     bool named = false;
     WalkTemplate(
         form, [](std::string_view) {},
-        [&](std::string_view found, bool closed) { named = named || (closed && found == name); });
+        [&](std::string_view found, const PlaceholderRule*, bool closed) {
+            named = named || (closed && found == name);
+        });
     return named;
 }
 
@@ -471,10 +488,10 @@
     std::optional<std::string> fault;
     WalkTemplate(
         form, [](std::string_view) {},
-        [&](std::string_view name, bool closed) {
+        [&](std::string_view name, const PlaceholderRule* rule, bool closed) {
             // An unclosed or unknown name is reported as written, so "{hst}" appears with both
             // braces and "{host" with only the open one.
-            if (!fault && (!closed || !IsKnownPlaceholder(name))) {
+            if (!fault && (!closed || rule == nullptr)) {
                 fault = "{" + std::string(name) + (closed ? "}" : "") +
                         MsgText(Msg::UrlUnknownPlaceholder);
             }
